Several layout rules in the mask tests are checked at a single input, so a number fixed in the code would pass as well as the real rule. Fields are placed only with the default units, size switches start only from size 9, one group frame is measured, and the resize cases use one window size. The record option buttons also have an expected height that is printed but not compared, and it disagrees with the checked formula. Please pin these rules at further inputs, including a display width of more than three digits, and compare the expected button heights.

The layout functions take their measures as arguments, but several tests call them at one point only. In the format switch test, the loop calls SwitchedSize(9, ...) for every value. An implementation that ignored its first argument and always counted from 9 would pass every one of those cases. The same weakness exists for the field positions, the group frame and the resize placing, so I treat them as one gap: each rule needs a second point that a fixed number cannot satisfy.

For the size switches I put the current size into the table instead of writing a second loop, because the rows then show what each value counts from. The nine present rows keep their expectations with 9 in front. From a current size of 20, "+2" gives 22 and "50%" gives 10, whereas code fixed to 9 would answer 11 and 4.5. The limits stay where the present rows put them: "10%" of 20 would be 2 and comes out as 4, and "300" still comes out as 255.

The table also lacks a plain number inside the limits, since "300" is capped and "0" changes nothing. A row with "12" from 20 expecting 12 pins that an unsigned number replaces the size. I leave "100%" out: SwitchedSize is declared to answer nullopt when the value changes nothing, and the present rows do not settle whether an unchanged size counts as that.

DisplayWidth belongs to the same test. Its declared rule is the value of the first three characters, but "30/Bold", "/Bold /Size:+2" and "-1" would give the same results if all leading digits were read. With "1234" the rule gives 123, and with "-123" it gives -12, because the sign takes one of the three places. Those two inputs separate the rule from a plain number parse.

The field placing compares the second field's left with 3 * 90 and its top with 2 * 315 + 60. Both numbers come from the default Units: columnUnit is 90, and LineHeight() is templateHeight plus twice tppy, so 285 + 30. With columnUnit 120 and templateHeight 345, the same rows and columns must give a left of 360 and a row distance of 2 * 375, which is 750. The caption "Name &1" with its five blanks counts as 11 characters, so titleWidth becomes 1320 instead of 990.

I compare the distance between the two tops in that case, not the absolute top. The present check shows an offset of 60 at the default units, and whether that offset should depend on the font is a separate question. I also leave the entry width out, because it contains an additional 240 twips whose dependence on the units the existing numbers do not show. The case therefore claims only what the column and line units determine.

For GroupFrame the existing example spans 900 to 5000 and 375 to 1005, and gives a frame of 840, 135, 4220, 930. This fixes the margins: 60 on the left, 240 above, and 120 and 300 more in width and height. A group spanning 60 to 1560 and 240 to 1170 should then have its frame at 0, 0 with width 1620 and height 1230, and its container at 60, 240 with size 1500 by 930. The container's place stays the same while its size follows the controls, which a single example cannot show.

The record option buttons need a correction as well as more data. The loop binds expect, but the height check only streams it into the failure message, so the 990 in the table is never tested. It would fail if it were: for 2000 twips, lines is 2015 / 315, which is 6, and with 60 twips above the box the content is 1935 high. Half of that in whole 15-twip pixels is 960. I correct the table and its comment, keep the formula check, and compare expect too.

A further row at 2300 gives 7 lines, a content height of 2250 and buttons of 1125, which is a second value below the cap. The 3000 row gives 9 lines and 2880 twips, whose half of 1440 is cut to 1200. Written-out heights guard against the formula in the test and the layout sharing the same mistake.

For Resize, I first widen the right-edge mask to 12000 by 7500. The strip must then be 10665 wide, the bottom button must stand at 6800, and button 0 must stay at 330. A small table then covers the row along the bottom with the default two buttons, including a status height of 0, where the row of a 6000-high window stands at 5600. I derive each expectation from the size in the row, so the margins stay readable. Very small windows are left out, since the existing checks say nothing about how they are treated. All of this concerns tests only, and the program itself behaves as before.

@@ -98,6 +98,15 @@
     EXPECT_EQ(r.fields[1].entry.top, 60);
     EXPECT_EQ(r.fields[2].entry.left, 3 * 90);
     EXPECT_EQ(r.fields[2].entry.top, 2 * 315 + 60);
+    // A larger font: columns, captions and lines follow the window's units.
+    MaskLayout::Units big = MaskTest::WorkedUnits();
+    big.columnUnit = 120;
+    big.templateHeight = 345;
+    const Result l = Build({Io(0, 4, 2, 10, 1, QStringLiteral("Name &1     ")), Io(0, 6, 5, 10, 1, QStringLiteral("B"))}, big, false);
+    EXPECT_EQ(l.fields[1].entry.left, 0);
+    EXPECT_EQ(l.fields[1].titleWidth, 11 * 120);
+    EXPECT_EQ(l.fields[2].entry.left, 3 * 120);
+    EXPECT_EQ(l.fields[2].entry.top - l.fields[1].entry.top, 2 * (345 + 2 * 15));
     // A read-only mask locks every entry field and keeps it in the tab order.
     const Result ro = Build({Io(0, 1, 1, 10, 1, QStringLiteral("A"))}, MaskTest::WorkedUnits(), true);
     EXPECT_TRUE(ro.fields[1].locked);
@@ -211,12 +220,19 @@
 
 TEST(MaskLayout, FormatSwitchSizes) {
     struct Case {
+        double current;
         const char* value;
         std::optional<double> size;
     };
-    const Case cases[] = {{"+2", 11}, {"-2", 7}, {"50%", 4.5}, {"+50%", 13.5}, {"10%", 4}, {"300", 255},
-                          {"0", std::nullopt}, {"gross", std::nullopt}, {"", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(SwitchedSize(9, QString::fromUtf8(c.value)), c.size) << c.value;
+    const Case cases[] = {{9, "+2", 11}, {9, "-2", 7}, {9, "50%", 4.5}, {9, "+50%", 13.5}, {9, "10%", 4}, {9, "300", 255},
+                          {9, "0", std::nullopt}, {9, "gross", std::nullopt}, {9, "", std::nullopt},
+                          // Signs and percents count from the current size, a plain number replaces it.
+                          {20, "+2", 22}, {20, "-2", 18}, {20, "50%", 10}, {20, "+50%", 30}, {20, "10%", 4},
+                          {20, "12", 12}, {20, "300", 255}};
+    for (const Case& c : cases) EXPECT_EQ(SwitchedSize(c.current, QString::fromUtf8(c.value)), c.size) << c.current << " " << c.value;
+    // Only the first three characters count, a sign among them.
+    EXPECT_EQ(DisplayWidth(QStringLiteral("1234")), 123);
+    EXPECT_EQ(DisplayWidth(QStringLiteral("-123")), -12);
     EXPECT_EQ(DisplayWidth(QStringLiteral("30/Bold")), 30);
     EXPECT_EQ(DisplayWidth(QStringLiteral("/Bold /Size:+2")), 0);
     EXPECT_EQ(DisplayWidth(QStringLiteral("-1")), -1);
@@ -268,6 +284,10 @@
     const Group g = GroupFrame(900, 375, 5000, 1005);
     EXPECT_EQ(g.frame, (Rect{840, 135, 4220, 930}));
     EXPECT_EQ(g.container, (Rect{60, 240, 4100, 630}));
+    // Another span: the frame moves and grows with it, the container keeps its place in the frame.
+    const Group corner = GroupFrame(60, 240, 1560, 1170);
+    EXPECT_EQ(corner.frame, (Rect{0, 0, 1620, 1230}));
+    EXPECT_EQ(corner.container, (Rect{60, 240, 1500, 930}));
 }
 
 TEST(MaskLayout, LinkedFieldsFormARing) {
@@ -281,8 +301,9 @@
 }
 
 TEST(MaskLayout, RecordOptionButtonsAndTheCaps) {
-    // Content 2000 twips high: buttons of two rows are 990 high; 3000 twips: 1200 (capped).
-    for (const auto& [height, expect] : {std::pair{2000L, 990L}, std::pair{3000L, 1200L}}) {
+    // Two rows of buttons share the content's height in whole pixels, each 1200 high at most. The
+    // box holds whole lines: the content is 1935, 2250 and 2880 twips high.
+    for (const auto& [height, expect] : {std::pair{2000L, 960L}, std::pair{2300L, 1125L}, std::pair{3000L, 1200L}}) {
         // A rich-text box of the wanted height (lines x 315 - 15) sets the content height.
         const long lines = (height + 15) / 315;
         QList<TLIOPtr> f{Io(lines, 0, 0, 10, 0x101, QString())};
@@ -298,6 +319,7 @@
         EXPECT_TRUE(r.records[3].newColumn);
         EXPECT_EQ(r.tabStripLeft, 2000);
         EXPECT_EQ(r.records[1].rect.height, std::min(1200L, ((h / 2) / 15) * 15)) << height << " " << expect;
+        EXPECT_EQ(r.records[1].rect.height, expect) << height;
     }
     // The minimum size stops at 80 columns and 20 lines.
     const Result wide = Build({Io(0, 1, 1, 10, 1, QStringLiteral("A")), Io(0, 30, 1, 200, 1, QStringLiteral("F"))},
@@ -344,6 +366,32 @@
     EXPECT_EQ(out.tabStrip.width, 9000 - 1215 - 120);
     EXPECT_EQ(out.container.top, 330);
     EXPECT_EQ(out.container.height, 6000 - 300 - 60 - 330);
+    // The same mask in a larger window.
+    in.clientWidth = 12000;
+    in.clientHeight = 7500;
+    out = Resize(in);
+    EXPECT_EQ(out.buttons[0].left, 12000 - 1215 - 60);
+    EXPECT_EQ(out.buttons[0].top, 330);
+    EXPECT_EQ(out.buttons[1].top, 7500 - 300 - 60 - 340);
+    EXPECT_EQ(out.tabStrip.width, 12000 - 1215 - 120);
+    EXPECT_EQ(out.container.height, 7500 - 300 - 60 - 330);
+    // The row along the bottom at other window sizes, with and without a status bar.
+    struct Size {
+        long width, height, status;
+    };
+    for (const Size& s : {Size{12000, 7500, 300}, Size{9000, 6000, 0}, Size{15000, 9000, 450}}) {
+        ResizeInput w;
+        w.clientWidth = s.width;
+        w.clientHeight = s.height;
+        w.statusHeight = s.status;
+        const ResizeOutput o = Resize(w);
+        const long rowTop = s.height - s.status - 60 - 340;
+        ASSERT_EQ(o.buttons.size(), 2u) << s.width;
+        EXPECT_EQ(o.buttons[1].left, s.width - (1215 + 60)) << s.width;
+        EXPECT_EQ(o.buttons[0].left, s.width - 2 * (1215 + 60)) << s.width;
+        for (const Rect& r : o.buttons) EXPECT_EQ(r.top, rowTop) << s.width;
+        EXPECT_EQ(o.tabStrip.height, rowTop - 60) << s.width;
+    }
 }
 
 // The letters mask: a date with its calendar button and a time field further along the same row.
